The base64 conversion handles large binary values one character at a time. Encoding grows the destination string with a separate append for each output character, and decoding does its bit bookkeeping for each input character, even in long clean runs of base64. Package values can be large blobs, so this is needless work both when writing and when reading them. Please rework both directions so that they process whole groups of 3 bytes and 4 characters. The encoded text, the decoded bytes, and the texts that are accepted or rejected must stay the same.

The encoder already thinks in groups: it packs three bytes into `grupo` and derives four characters from it. The output side does not follow that, because each character goes to `destino` through its own `+=`. Every one of those calls has to check the capacity and update the string's length, and the string may reallocate several times while a large value is appended. Yet the final length is known before the loop starts.

The decoder has the opposite shape. It walks `texto` one character at a time, gathers 6 bits per character and emits a byte whenever 8 bits are available. That is a good general method, because it copes with whitespace at any position and with a tail of any length. For a long clean run, however, four characters always make exactly three bytes, and the running count in `bits` only rediscovers that fact for every group.

Binary values pass through here in both directions: the value formatter appends `binario->bytes` to its output with `anyadirBase64`, and the package reader calls `desdeBase64` on the stored value. These are probably the largest single values in a package, so the per-character cost matters most here. I have no measurements, and the case rests on the work that the loops visibly repeat.

For the encoder, I compute the output size up front as `(bytes.size() + 2) / 3 * 4`, resize `destino` once and write through a pointer that starts at the old end. A plain `reserve` would be a smaller change, but each character would still go through the string's append logic. The price of `resize` is that it fills the new space with zeros before I overwrite it, and one bulk fill is cheap next to four appends per group. For an empty input the computed size is 0, so `destino` keeps its content and length.

The full groups and the tail need the same four table lookups, so I put them in one helper, `escribirCuatro`, which returns the position after the characters it wrote. The tail then writes a complete group and replaces the characters that carry no byte with '='. The last one is always replaced, and the third one only when `resto` is 1. For the single byte "M", `grupo` is 0x4D0000. The present lines append 'T', 'Q', '=' and '='. The new lines first write "TQAA" and then turn it into "TQ==", which is the same text. For "Ma" the helper writes "TWEA", and only the last character changes, giving "TWE=".

For the decoder, I keep the bit-gathering loop as the general path and put a shortcut in front of it. The helper `leerCuatro` looks up four characters and joins their values into 24 bits. `kInversa` holds signed values, with a negative one for a byte outside the alphabet, so a bitwise OR of the four values is negative exactly when at least one of them is. One sign test therefore covers the group. If it fails, `grupo` is left alone and the general path takes the next single character, exactly as it does today.

The shortcut is valid only under certain conditions. `bits` must be 0, because otherwise the four characters would start in the middle of a byte. At least four characters must remain, so that the helper does not read past the end of `texto`. Also, `relleno` must be false: once padding has been seen, a further alphabet character has to reach the general path, which is where such text is rejected. Without that condition, "TWFu=TWFu" would decode to "ManMan" instead of giving `nullopt`. Text broken into lines still benefits: the general path consumes the line break, and if `bits` is still 0 the shortcut resumes on the next character.

Take "TWFu", whose values are 19, 22, 5 and 46. Today the loop makes four passes: `bits` goes to 6, then to 12 and down to 4 as byte 77 comes out, then to 10 and down to 2 with byte 97, and finally to 8 and down to 0 with byte 110. With the shortcut, the four values combine into 0x4D616E in a single step, and the same three bytes, "Man", are appended together. For "TW\nFu" the first four characters include the line break, so the shortcut declines and the general path produces "Man" as it does now.

I considered stripping whitespace in a first pass and then decoding only clean groups. That would need a second buffer and separate handling for short tails, while the existing loop already covers both. Keeping it also means that the accept and reject rules stay in one place. The loop does need an explicit index instead of the range-based `for`, and the index has to advance when the character is read, so that the `continue` for whitespace cannot stall it.

Tests should pin down equality with today's results. For encoding, that means inputs of 0, 1, 2, 3 and 4 bytes appended to a destination that already has content, plus bytes above 127. For decoding, it means a clean multi-group text, whitespace both between groups and inside one, a text without padding such as "TWFuTQ", an invalid character in each of the four positions of a group, and "TWFu=TWFu", which must give `nullopt`. A round trip over all 256 byte values would exercise both helpers together.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back, using the standard alphabet with '=' padding. The
  * encoder appends to an existing string, 4 characters for every 3 bytes. The decoder looks up each
- * character in a table built at compile time. It gathers 6 bits per character and emits a byte
+ * character in a table built at compile time. Whole groups of 4 characters give 3 bytes at once.
+ * Elsewhere it gathers 6 bits per character and emits a byte
  * whenever 8 bits are available.
  */
 #include "base64.h"
@@ -28,21 +29,48 @@
 
 constexpr auto kInversa = tablaInversa();
 
+// Writes a 24-bit group as four characters and returns the position after them.
+char *escribirCuatro(char *salida, std::uint32_t grupo)
+{
+    *salida++ = kAlfabeto[grupo >> 18];
+    *salida++ = kAlfabeto[(grupo >> 12) & 63];
+    *salida++ = kAlfabeto[(grupo >> 6) & 63];
+    *salida++ = kAlfabeto[grupo & 63];
+    return salida;
+}
+
+// Joins four characters into a 24-bit group. Returns false, and leaves grupo as it is, if any of
+// them is outside the alphabet.
+bool leerCuatro(const char *texto, std::uint32_t &grupo)
+{
+    const int a = kInversa[static_cast<unsigned char>(texto[0])];
+    const int b = kInversa[static_cast<unsigned char>(texto[1])];
+    const int c = kInversa[static_cast<unsigned char>(texto[2])];
+    const int d = kInversa[static_cast<unsigned char>(texto[3])];
+    // Bytes outside the alphabet map to a negative value, so one sign test covers all four.
+    if ((a | b | c | d) < 0) {
+        return false;
+    }
+    grupo = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    return true;
+}
+
 } // namespace
 
 // A tail of one byte gives two characters and "==". A tail of two bytes gives three characters and
 // "=". Empty input appends nothing.
 void anyadirBase64(std::string &destino, std::string_view bytes)
 {
+    // The final size is known, so the string grows once and the characters are written in place.
+    const std::size_t previo = destino.size();
+    destino.resize(previo + (bytes.size() + 2) / 3 * 4);
+    char *salida = destino.data() + previo;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t grupo = (static_cast<std::uint8_t>(bytes[i]) << 16) |
                                     (static_cast<std::uint8_t>(bytes[i + 1]) << 8) |
                                     static_cast<std::uint8_t>(bytes[i + 2]);
-        destino += kAlfabeto[grupo >> 18];
-        destino += kAlfabeto[(grupo >> 12) & 63];
-        destino += kAlfabeto[(grupo >> 6) & 63];
-        destino += kAlfabeto[grupo & 63];
+        salida = escribirCuatro(salida, grupo);
     }
     const std::size_t resto = bytes.size() - i;
     if (resto > 0) {
@@ -50,10 +78,12 @@
         if (resto == 2) {
             grupo |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
         }
-        destino += kAlfabeto[grupo >> 18];
-        destino += kAlfabeto[(grupo >> 12) & 63];
-        destino += resto == 2 ? kAlfabeto[(grupo >> 6) & 63] : '=';
-        destino += '=';
+        escribirCuatro(salida, grupo);
+        // The characters that carry no byte become padding.
+        salida[3] = '=';
+        if (resto == 1) {
+            salida[2] = '=';
+        }
     }
 }
 
@@ -67,7 +97,19 @@
     std::uint32_t grupo = 0;
     int bits = 0;
     bool relleno = false;
-    for (const char c : texto) {
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        // With no bits pending, four alphabet characters are three whole bytes.
+        if (bits == 0 && !relleno && texto.size() - i >= 4 &&
+            leerCuatro(texto.data() + i, grupo)) {
+            const char trio[] = {static_cast<char>((grupo >> 16) & 0xFF),
+                                 static_cast<char>((grupo >> 8) & 0xFF),
+                                 static_cast<char>(grupo & 0xFF)};
+            bytes.append(trio, sizeof(trio));
+            i += 4;
+            continue;
+        }
+        const char c = texto[i++];
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
             continue;
         }
